`FileReader` has two separate pieces of code that empty its buffer: `read` copies bytes out and advances `begin_`, while `read_to_end` appends the rest and resets both positions itself. The failure returns have a similar problem. Labelling an error with the file's path, handing on the error of an earlier step, and building an error from a kind and a message are each written out by hand in two or more places. Please keep the handling of buffered bytes in one function and state each of these three failure forms once, so the copies cannot drift apart. Bytes read, error kinds and messages must stay the same.

The buffer in `FileReader` is described by two positions, `begin_` and `end_`, and the bytes between them still have to be handed out. Today two functions act on that rule. `read` takes the smaller of `size` and `end_ - begin_`, copies that many bytes and advances `begin_`. `read_to_end` appends the same range to `out`, sets both positions to 0, and then loops over `file_.read` directly. Both are correct, but anyone who changes how the buffer is tracked has to find and change both.

What makes the second version unnecessary is that `read` already behaves the way `read_to_end` needs. When `begin_ == end_` and the request is at least `buffer_size`, it calls `file_.read` straight into the caller's memory. The loop in `read_to_end` asks for exactly `buffer_size` bytes each time. If that loop calls `read` instead of `file_.read`, the first round picks up whatever is buffered, and later rounds skip the buffer without an extra copy.

Two details have to hold for this to be safe. First, the buffered range must be gone after one round. It is, because the buffer holds at most 8192 bytes and the request is 8192, so `std::min` picks the whole range. Second, a return of 0 must still mean the end of the file and not an empty buffer. That also holds: the copying branch is reached with an empty range only after a refill that itself got 0 bytes, and a request of `buffer_size` never takes the refill path. I want both facts in short comments, since `read_to_end` now relies on them.

Take a file of 10000 bytes, a first call `read(out, 100)`, and then `read_to_end` into an empty string, assuming the descriptor gives as much as is asked for. The first call fills the buffer with 8192 bytes and leaves `begin_` at 100. At present `read_to_end` appends 8092 bytes, resets the positions, reads 1808 bytes from the file, then gets 0 and stops with 9900 bytes. With the loop on `read`, the string grows to 8192, receives 8092 buffered bytes and is cut to 8092. The next round gets 1808 from the file, and the one after gets 0. The result is again 9900 bytes, with the same calls to `file_.read`.

The cost is one more round of resizing when something is buffered, which zero-fills up to 8192 characters that may then be cut off again. When nothing is buffered, the number of rounds does not change. I accept that for having one owner of the positions. The positions end up equal instead of both 0, but `read` only tests them for equality before it refills, so this makes no difference to a later call.

A read error in the middle behaves as before too. Buffered bytes land in `out` in their own round, so if the following `file_.read` fails, they are already there, and the `resize` after the failed call cuts back only the unfilled part. The caller gets the same partial text and the same error as today.

The failure returns are the other repetition. `open_for_reading` and `replace` both wrap an error with `labelled(path_text())` in `std::unexpected`. `read_to_end` and `read_file_to_end` unwrap the error of a step and wrap it again, because their own result holds another value type. `open_existing` and `read_file_to_end` fill in an `IoError` from a kind and a text. I give each form one small function in an unnamed namespace: `labelled_failure`, `pass_on` and `new_failure`. All three return `std::unexpected<IoError>`, which converts to any of the result types used here.

I considered private member functions, but those would have to be declared in the class, and nothing outside this source needs them. The monadic members of `std::expected` would be another route for `read_file_to_end`. However, the reader has to outlive the read and the text has to be checked afterwards, so the chain would need nested lambdas and would be harder to follow than the present early returns. The `from_error_code` return in `open_existing` stays as it is, because it occurs once and repeats nothing.

The order of evaluation around `errno` needs care. `labelled_failure` takes the finished `IoError` as an argument, so `from_errno(errno)` runs before the function body calls `path_text()`. The other argument is just `*this`, which cannot disturb `errno`. For a missing `/tmp/gone.json`, the present line and the new one both produce the system's text behind the label `/tmp/gone.json: `, with the kind that `from_errno` chose.

`pass_on` takes a non-const reference and moves the error out, which `read_file_to_end` already does by hand. In `read_to_end` the error is copied today because `got` is const, so `got` has to lose its const. Nothing uses `got` after that return, so moving from it is harmless. The template also has to accept `std::expected<void, IoError>`, which it does, since it touches only `error()`.

The existing tests already compare errors for a missing file and for text that is not UTF-8, and those comparisons should pass unchanged. What deserves its own case is mixing the two ways of reading: a small `read` followed by `read_to_end` on a file longer than 8192 bytes, checking that the two parts together equal the content. A second case could fill `out` beforehand and check that the earlier text survives.

@@ -16,19 +16,41 @@
 
 namespace vorla {
 
+namespace {
+
+// Hands the error of a failed step on to a caller whose own result holds another type. The
+// error is moved out, so `failed` is not to be used afterwards.
+template <typename Value>
+std::unexpected<IoError> pass_on(std::expected<Value, IoError>& failed) {
+    return std::unexpected(std::move(failed.error()));
+}
+
+// An error met while working on `file`, labelled with its path.
+std::unexpected<IoError> labelled_failure(const AppFile& file, const IoError& error) {
+    return std::unexpected(error.labelled(file.path_text()));
+}
+
+// A failure found here and not by the system, so the message is ours as well.
+std::unexpected<IoError> new_failure(IoErrorKind kind, std::string message) {
+    return std::unexpected(IoError{kind, std::move(message)});
+}
+
+}  // namespace
+
 FileReader::FileReader(FileHandle file)
     : file_(std::move(file)), buffer_(std::make_unique<char[]>(buffer_size)) {}
 
 std::expected<std::size_t, IoError> FileReader::read(char* out, std::size_t size) {
     if (begin_ == end_) {
         // Nothing is buffered here, so a request of 8192 bytes or more can skip the copy; a
-        // smaller one fills the buffer first.
+        // smaller one fills the buffer first. read_to_end relies on this to avoid the copy.
         if (size >= buffer_size) return file_.read(out, size);
         const auto got = file_.read(buffer_.get(), buffer_size);
         if (!got) return got;
         begin_ = 0;
         end_ = *got;
     }
+    // The buffer holds 8192 bytes at most, so a request of that size always empties it.
     const std::size_t taken = std::min(size, end_ - begin_);
     std::memcpy(out, buffer_.get() + begin_, taken);
     begin_ += taken;
@@ -36,16 +58,16 @@
 }
 
 std::expected<void, IoError> FileReader::read_to_end(std::string& out) {
-    out.append(buffer_.get() + begin_, end_ - begin_);
-    begin_ = end_ = 0;
     for (;;) {
         const std::size_t at = out.size();
         out.resize(at + buffer_size);
-        const auto got = file_.read(out.data() + at, buffer_size);
+        // The first round takes what is buffered, if anything is; the others read straight from
+        // the file into `out`.
+        auto got = read(out.data() + at, buffer_size);
         // Cuts off what was not filled, also on failure: 10 bytes grow to 8202, and a read of 300
         // leaves 310.
         out.resize(at + (got ? *got : 0));
-        if (!got) return std::unexpected(got.error());
+        if (!got) return pass_on(got);
         if (*got == 0) return {};
     }
 }
@@ -58,13 +80,13 @@
 
 std::expected<FileReader, IoError> PathFile::open_for_reading() const {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(IoError::from_errno(errno).labelled(path_text()));
+    if (fd < 0) return labelled_failure(*this, IoError::from_errno(errno));
     return FileReader(FileHandle(fd));
 }
 
 std::expected<Replacement, IoError> PathFile::replace() const {
     auto replacement = Replacement::create(path_);
-    if (!replacement) return std::unexpected(replacement.error().labelled(path_text()));
+    if (!replacement) return labelled_failure(*this, replacement.error());
     // Failures of create are labelled above; this label is for those of finish.
     replacement->label_errors(path_text());
     return replacement;
@@ -78,7 +100,7 @@
     const bool exists = std::filesystem::exists(path, failed);
     if (failed) return std::unexpected(IoError::from_error_code(failed));
     // Qualified because the member path_text hides the free function.
-    if (!exists) return std::unexpected(IoError{IoErrorKind::NotFound, vorla::path_text(path) + " is not there any more"});
+    if (!exists) return new_failure(IoErrorKind::NotFound, vorla::path_text(path) + " is not there any more");
     return ChosenFile::from_path(path);
 }
 
@@ -89,11 +111,11 @@
 
 std::expected<std::string, IoError> read_file_to_end(const ChosenFile& chosen) {
     auto reader = chosen.file->open_for_reading();
-    if (!reader) return std::unexpected(std::move(reader.error()));
+    if (!reader) return pass_on(reader);
     std::string text;
-    if (auto read = reader->read_to_end(text); !read) return std::unexpected(std::move(read.error()));
+    if (auto read = reader->read_to_end(text); !read) return pass_on(read);
     // Checked on the whole text, since a character may straddle two reads.
-    if (!is_valid_utf8(text)) return std::unexpected(IoError{IoErrorKind::InvalidData, "stream did not contain valid UTF-8"});
+    if (!is_valid_utf8(text)) return new_failure(IoErrorKind::InvalidData, "stream did not contain valid UTF-8");
     return text;
 }
 
